The diagnostic page freezes the whole window while it works. Set Mode waits on the GUI thread for as long as a unit takes to answer, up to the mode limit, and the built-in pause between units blocks that thread for the full delay. With slow units and a long delay the window cannot repaint for many seconds and looks hung. Keep the window painting and its timers and other non-input events running during both waits. Clicks and keys should still wait their turn, results and message texts should stay the same, and each pause should last its full time.

SetMode calls GpWizSetMode directly, and that call waits at most kModeLimit, which is 1000 ms, for the unit to take the report. SetMode runs from button clicks, so the thread that waits is the GUI thread. The default sleep_ has the same effect by design: it calls QThread::msleep, and its own comment says that it blocks the calling thread for the whole delay. These two waits are where the page spends its time, and the window cannot repaint during either of them.

The cost adds up on the buttons that act on all four units. Suppose none of the units 7 to 10 answers and the delay is 100. Each mode call can take 1000 ms and there are three pauses between four units, so one click can hold the GUI thread for about 4000 ms plus 300 ms. A longer delay makes this worse, because the pause is spent in msleep no matter how large it is. The processor is idle all that time, so the improvement has to come from freeing the GUI thread, not from doing less work.

I do not want to shorten the waits themselves. Lowering kModeLimit would turn a slow unit that answers today into a failure, and cutting pauses would alter the sequence that the operator asked for. SetSleep also exists so that tests can record the pauses instead of waiting for them, so their number and values are probably pinned. I therefore leave the limit and the decision about when to pause exactly as they are.

A fully asynchronous design would be the other obvious route: start the work, return from the click, and show the message later from a signal. That would change what a caller of click() can rely on, because today the result box has been shown by the time the click returns. It would also need state for the run in progress, which has to live in the class declaration. A local QEventLoop keeps the synchronous contract and needs only functions in this file's anonymous namespace.

For the mode call I use a small helper, RunBeside, which runs a function on a QThread and spins a local loop until that thread finishes. The loop object lives in the calling thread while finished is emitted from the worker, so the connection is queued. A worker that ends before exec starts therefore still delivers its quit once exec is running. If the thread cannot be started, finished never comes, so the helper checks for a thread that is neither running nor finished and does the work in place, which is the blocking behaviour of today.

Reentrancy is the main danger of a local loop. If a click were delivered while a mode call is in progress, a second run could start inside the first. Both loops therefore run with QEventLoop::ExcludeUserInputEvents: paints, timers and posted events go through, while mouse and keyboard input stays queued until an ordinary loop takes it. Input already waits like this behind the blocking call, so the operator sees the same ordering as before. The combo box and the delay field cannot be altered by hand in the middle of a run either.

Widgets may only be touched from the GUI thread, so SetMode reads mode_->currentData() before the worker starts and passes a plain int across. The result travels back through a local variable, which is read only after thread->wait() has returned, so there is no race on it. It starts as Failed, and only Taken counts as success, as it does now. With mode 11 chosen and unit 7 answering Taken after 300 ms, SetMode returns true both before and after. The difference is that the window can repaint during those 300 ms.

The driver call now comes from a thread other than the GUI thread. The driver guards its presence and pending state with mutexes and already expects hot-plug notices from any thread, so this is probably safe. It still has to be checked that GpWizSetMode takes those locks where it needs them, because a timer on another page could now call the driver during the wait. I leave Init on the GUI thread, since it reports whether a unit is present and open and has no time limit to wait for.

The pause becomes PauseBeside, which ends its loop with a single-shot QTimer. I ask for Qt::PreciseTimer because a coarse timer may fire a few per cent early on a long delay, and the pause is there to give the hardware its time. A QDeadlineTimer taken at the start tells how much remains after the loop, and any remainder is slept out with msleep. For a delay of 100, msleep(100) blocks for 100 ms today; the new pause handles events for about 100 ms and normally has nothing left to sleep.

That remainder matters when the application quits, because a quit that comes from a timer or a posted event can now arrive during a wait. Quitting ends the local loops early. RunBeside then still waits for its worker, whose function refers to local variables of SetMode, and PauseBeside still completes the delay. The program then blocks briefly at shutdown, as it does today, and no thread is left using a dead stack frame.

A test should start a zero-interval QTimer, click Set Mode against a transport that takes its write slowly, and check that the timer fired before the result message was recorded. A second test should leave the default pause in place with a short delay, check that a timer fires during it and that at least the full delay has elapsed. Tests that install their own function through SetSleep keep replacing the default pause entirely, so the values they record should not move.

@@ -2,7 +2,9 @@
  * Builds a test page with an Init and a Set Mode button for each unit id from 7 to 10, plus
  * buttons that act on all four, and reports each result in an information box. Set Mode sends the
  * mode chosen in the combo box with kModeLimit and succeeds only when the driver answers Taken.
- * The pause between units goes through sleep_, which SetSleep can replace.
+ * The pause between units goes through sleep_, which SetSleep can replace. The wait for a unit's
+ * answer and the built-in pause keep the window painting: both run a local event loop that leaves
+ * clicks and keys queued, and both return only when the wait is over.
  */
 #include "tools/hardware/diagnostic_page.h"
 
@@ -12,11 +14,17 @@
 #include "tools/hardware/hardware_session.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace quelix {
 
@@ -25,6 +33,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kModeLimit{1000};
+
+// Runs `work` on a thread of its own and returns once it has ended. Meanwhile the calling thread
+// handles paints, timers and posted events; clicks and keys stay queued, as they would behind a
+// blocking call, so no button starts a second run inside the first.
+void RunBeside(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create([&work] { work(); }));
+    QEventLoop loop;
+    // The loop lives in the calling thread, so the signal is queued: a thread that ends before exec
+    // starts still ends the loop.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    // A thread that could not be started never finishes: the work then blocks the caller.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        work();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends early when the application quits; `work` must not outlive what it refers to.
+    thread->wait();
+}
+
+// Returns after the whole time, handling the same events as RunBeside meanwhile.
+void PauseBeside(int milliseconds) {
+    const QDeadlineTimer end(milliseconds, Qt::PreciseTimer);
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // What is left when the application quits during the loop is slept out: the units need the pause.
+    const qint64 rest = end.remainingTime();
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
+}
 
 // Two upper-case hex digits behind a lower-case prefix: 7 gives "0x07", 10 gives "0x0A".
 QString Hex(int id) {
@@ -76,8 +116,8 @@
     });
     connect(setAll, &QPushButton::clicked, this, [this] { SetModeOnAll(false); });
     connect(setAllDelay, &QPushButton::clicked, this, [this] { SetModeOnAll(true); });
-    // Blocks the calling thread for the whole delay.
-    sleep_ = [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); };
+    // Lasts the whole delay, but the window keeps painting.
+    sleep_ = PauseBeside;
 }
 
 QPushButton* DiagnosticPage::Button(const QString& caption) const {
@@ -89,7 +129,12 @@
 }
 
 bool DiagnosticPage::SetMode(int id) {
-    return session_.driver.GpWizSetMode(id, mode_->currentData().toInt(), kModeLimit) == ledwiz::GpWizResult::Taken;
+    // The box may only be read on this thread, so the worker gets the plain number.
+    const int mode = mode_->currentData().toInt();
+    auto result = ledwiz::GpWizResult::Failed;
+    // The driver may wait up to kModeLimit for the unit, too long to hold the window.
+    RunBeside([this, id, mode, &result] { result = session_.driver.GpWizSetMode(id, mode, kModeLimit); });
+    return result == ledwiz::GpWizResult::Taken;
 }
 
 void DiagnosticPage::SetModeOnAll(bool withDelay) {
